Unpacking an archive tries to create every parent folder of every entry, even when earlier entries already made that folder. Archives with many files in nested folders pay for those failing calls each time. Make unpacking into existing folders cheaper, with the same results and error texts.

For each component, the loop in OpenFolder calls mkdirat first, tolerates EEXIST, and then opens the folder with openat. That suits a folder that is missing, but a component is missing at most once in an ordinary extraction. Every later entry below the same folder repeats a mkdirat that can only fail. Such a failure is not free, because the kernel still has to look up the name and probably takes the parent directory's lock for a creation that never happens. Project files and the project cache are both unpacked through this code, so the waste grows with the number of files and their depth.

I want to try openat first and, when it succeeds, move straight on to the next component. Take 100 files under "images/icons", with neither folder there at the start. Today each file costs two calls per component, so four calls for its folders and 400 in total. With the open first, the first file costs six calls, because both components need a failed open, a mkdirat and a second open. The other 99 files cost two each, which gives 204. A folder that is missing and used by a single entry costs one call more than today, which I accept because folders are usually shared. Remembering the last opened folder between entries could save more, but it needs state that outlives this loop.

I considered creating the folder only when the first open fails with ENOENT. That would change some messages: an overlong component fails in mkdirat today and reads "cannot create folder", whereas it would then read "cannot open folder". So any failed open falls through to the present sequence of mkdirat and openat, and the error comes from those calls as it does now. A symbolic link named "images" fails the first open, gets EEXIST from mkdirat, fails the second open and is still reported as not a folder. Both opens must use the same flags, including O_NOFOLLOW and O_DIRECTORY, so I keep them in one constant.

The record in created.m_folders still depends on mkdirat returning 0, so a folder that was there before is still not listed for removal. The error branch reads errno after the second open is assigned to next. At that point next holds no descriptor, so the assignment should have nothing to close and errno should survive, but that is worth confirming in Descriptor. Tests should pin down two entries sharing a nested folder, a folder that exists beforehand and outlives a refused archive, and a link or a plain file in place of a folder.

@@ -161,20 +161,27 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const char* component = components[i].c_str();
-        // Creating first and tolerating EEXIST avoids a separate existence check. Only folders
-        // this call made are recorded, with their path from the root, so Remove never deletes a
-        // folder that was already there.
+        // O_NOFOLLOW makes a symbolic link in place of a component fail with ELOOP, and
+        // O_DIRECTORY makes a file fail with ENOTDIR, so the walk stays on real folders below
+        // root.
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        // Entries mostly share their folders, so a folder that is already there is opened with
+        // this one call.
+        Descriptor next(::openat(folder.m_fd, component, kFlags));
+        if (next.m_fd >= 0) {
+            folder = std::move(next);
+            continue;
+        }
+        // After any failed open, create the folder, tolerating EEXIST, and open it again: errors
+        // are reported from these two calls. Only folders this call made are recorded, with their
+        // path from the root, so Remove never deletes a folder that was already there.
         if (::mkdirat(folder.m_fd, component, 0777) == 0) {
             created.m_folders.push_back(JoinComponents(components, i + 1));
         } else if (errno != EEXIST) {
             error = "cannot create folder \"" + components[i] + "\": " + ErrnoText();
             return false;
         }
-        // O_NOFOLLOW makes a symbolic link in place of a component fail with ELOOP, and
-        // O_DIRECTORY makes a file fail with ENOTDIR, so the walk stays on real folders below
-        // root.
-        Descriptor next(
-            ::openat(folder.m_fd, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        next = Descriptor(::openat(folder.m_fd, component, kFlags));
         if (next.m_fd < 0) {
             error = errno == ELOOP || errno == ENOTDIR
                         ? "\"" + components[i] + "\" is not a folder (a symbolic link or a file)"
